The oval trace writes the same things out more than once. RunTrace works through its first move by hand before the loop, in separate cases with their own copies of the accumulator and decision-term arithmetic, one of which can never be reached. TraceOvalRows and TraceOvalPoints also each sort the radii into long and short themselves, and the callback checks test the fill flag as well as the callback. A correction to the stepping therefore has to be made in several places. State each of these once, with the same rows and points reported in the same order as today.

RunTrace starts with d1 = 3 - 2 * R, d2 = 3 - 4 * R, acc = 0, s = 0 and l = t.R, which is a complete starting state. Before the loop, though, it spends a long if/else on the first move, and that block assigns s, l, d1, d2, acc and plot from closed formulas. Anyone who changes the stepping has to keep those formulas in agreement with the loop by hand.

The formulas turn out to be the loop's own increments applied to the starting values. When d1 is negative, the opening sets d1 to 5 - 2 * R + 4 * s, which is 3 - 2 * R plus the loop's 2 + 4 * s, and d2 to 3 - 4 * R + 4 * s, which is its start plus the loop's 4 * s. When d1 is not negative, the opening calls onLeaveRow, takes l down by one and then branches on d2, in the same order as the loop's else branch. The accumulator part matches too: firstAcc and the K <= r test describe adding r to a zero acc and comparing it with K, which is how advance begins.

One part of the opening is also dead. Both public functions return early when A or B is 0, so the larger radius R is at least 1 and d2 starts at -1 or below. The inner else for d2 >= 0 therefore cannot run. In fact d1 only starts non-negative when R is 1, so the whole outer else serves a single size of oval.

So I let the loop take the first move. Two conditions have to hold for that. The loop must be entered, and it is, because l starts at R, which is at least 1, and this satisfies both l >= 0 and l > 0. The starting position must also not go through onPlot, so plot starts as false. That is right for the outline, because TraceOvalPoints already reports the two ends of the long axis itself before the trace runs.

The radii 1 and 1 are the case that reaches the outer else. K is 1, d1 is 1 and d2 is -1. The present opening sets l to 0 and s to 1, and ends with d1 = 7, d2 = 5 and acc = 0. With the opening gone, the loop starts at l = 1 with d1 not negative, so it takes its else branch: l becomes 0, advance brings acc to 1, which reaches K, so s becomes 1 and acc returns to 0. Adding 2 + 4 * (s - l) = 6 to both terms gives 7 and 5 again.

Radii 5 and 3 show the other path, where the first move meets the idle-run shortcut. Here K is 8, d1 is -7 and d2 is -17. The present opening makes one quiet move to d1 = -5 and acc = 3, and the loop then skips one more move to d1 = -3 and acc = 6. From the untouched start, the shortcut should cover both moves together, since 3 and 6 are below 8 and a third move would reach 9. That leaves d1 = -3 and acc = 6 as well, with s still 0 and nothing reported in between.

The alternative is to keep the opening and only replace its s and acc arithmetic with calls to advance. That would shorten it, but it would leave two copies of the d1 and d2 updates and the unreachable branch, and those are the parts most likely to drift apart.

The setup in the two public functions repeats itself in a smaller way. TraceOvalRows assigns R and r separately in its tall and wide branches, while TraceOvalPoints does it with conditionals on u.tall, and both clear an OvalTrace and fill in fill and user. A small MakeTrace can do this for both. It compares A < B, the same test that sets tall, so equal radii still count as wide. A and B stay in the callers, because the zero check and the directly reported first rows and points use them.

Since MakeTrace returns a trace with its callbacks empty, whether a callback is set already says whether it applies. TraceOvalRows sets only onLeaveRow or onShortAdvance, and TraceOvalPoints sets onPlot and onEnd. Testing t.fill next to those pointers is therefore redundant, and I drop it there. The flag itself stays, because the loop bound differs between a filled oval and an outline.

The back ends draw directly from these callbacks, so the exact sequence matters, including repeated rows and duplicate points. A test should compare whole call sequences for filled and outline ovals at 1 by 1, at a larger circle, where K equals r and the first move advances s at once, at a wide and a tall oval, and at a very flat one. The zero-radius cases should still make no calls. No signature changes, so callers need nothing.

@@ -35,7 +35,7 @@
     const int64_t K = R * R / r;
     int64_t d1 = 3 - 2 * R, d2 = 3 - 4 * R, acc = 0;
     int s = 0, l = t.R;
-    bool plot;
+    bool plot = false;  // the outline's starting points are drawn by the caller
     auto advance = [&]() {
         acc += r;
         if (acc >= K) {
@@ -46,32 +46,10 @@
         }
         return false;
     };
-    const int64_t firstAcc = r < K ? r : r - K;
-    if (d1 < 0) {
-        const int step = K <= r ? 1 : 0;
-        s = step;
-        if (step && t.onShortAdvance) t.onShortAdvance(t.user, s, l);
-        d1 = 5 - 2 * R + 4 * int64_t(s);
-        d2 = 3 - 4 * R + 4 * int64_t(s);
-        plot = step != 0;
-        acc = firstAcc;
-    } else {
-        if (t.fill && t.onLeaveRow) t.onLeaveRow(t.user, s, l);
-        l = t.R - 1;
-        plot = true;
-        if (d2 < 0) {
-            s = K <= r ? 1 : 0;
-            if (s && t.onShortAdvance) t.onShortAdvance(t.user, s, l);
-            d1 = 5 - 2 * R + 4 * (int64_t(s) - l);
-            d2 = 5 - 4 * R + 4 * (int64_t(s) - l);
-            acc = firstAcc;
-        } else {
-            d1 = 3 - 2 * R - 4 * int64_t(l);
-            d2 = d2 - 4 * int64_t(l) + 2;
-        }
-    }
+    // The first move is like any other: l starts at R, which is at least 1,
+    // so the loop always takes it.
     while (t.fill ? l >= 0 : l > 0) {
-        if (!t.fill && plot && t.onPlot) t.onPlot(t.user, s, l);
+        if (plot && t.onPlot) t.onPlot(t.user, s, l);
         if (const int64_t n = IdleMoves(d1, acc, r, K, 2 + 4 * int64_t(s))) {
             acc += n * r;
             d1 += n * (2 + 4 * int64_t(s));
@@ -84,7 +62,7 @@
             d1 += 2 + 4 * int64_t(s);
             d2 += 4 * int64_t(s);
         } else {
-            if (t.fill && t.onLeaveRow) t.onLeaveRow(t.user, s, l);
+            if (t.onLeaveRow) t.onLeaveRow(t.user, s, l);
             --l;
             if (d2 < 0) {
                 advance();
@@ -97,7 +75,18 @@
             plot = true;
         }
     }
-    if (!t.fill && t.onEnd) t.onEnd(t.user, s, l);
+    if (t.onEnd) t.onEnd(t.user, s, l);
+}
+
+// A trace in the frame of the long axis for an oval of the sizes A (across)
+// and B (down). No callback is set; those left unset are not called.
+OvalTrace MakeTrace(bool fill, int A, int B, void* user) {
+    OvalTrace t = {};
+    t.fill = fill;
+    t.R = A < B ? B : A;
+    t.r = A < B ? A : B;
+    t.user = user;
+    return t;
 }
 
 struct RowUser {
@@ -117,20 +106,14 @@
     const int A = radiusX < 0 ? -radiusX : radiusX, B = radiusY < 0 ? -radiusY : radiusY;
     if (A == 0 || B == 0) return;
     RowUser u = {A < B, row, user};
-    OvalTrace t = {};
-    t.fill = true;
-    t.user = &u;
+    OvalTrace t = MakeTrace(true, A, B, &u);
     if (u.tall) {
-        t.R = B;
-        t.r = A;
         t.onLeaveRow = [](void* p, int s, int l) {
             auto* ru = static_cast<RowUser*>(p);
             ru->row(ru->user, -l, s);
             if (l != 0) ru->row(ru->user, l, s);
         };
     } else {
-        t.R = A;
-        t.r = B;
         row(user, 0, A);
         t.onShortAdvance = [](void* p, int s, int l) {
             auto* ru = static_cast<RowUser*>(p);
@@ -145,11 +128,7 @@
     const int A = radiusX < 0 ? -radiusX : radiusX, B = radiusY < 0 ? -radiusY : radiusY;
     if (A == 0 || B == 0) return;
     PointUser u = {A < B, point, user};
-    OvalTrace t = {};
-    t.fill = false;
-    t.user = &u;
-    t.R = u.tall ? B : A;
-    t.r = u.tall ? A : B;
+    OvalTrace t = MakeTrace(false, A, B, &u);
     if (u.tall) {
         point(user, 0, -B);
         point(user, 0, B);
